The topsoil removal tests claim that nothing is built when a road has no design data, but that check proves nothing. The section it uses has line 1 lying exactly on the pavement bottom, so there would be no topsoil line to build even with design data present and the stage switched on. If the stage stopped honouring missing design data, the test would still pass. Please make this case use a section that does yield a topsoil line once the road has design data, and have the test show both outcomes on that same section.

The last part of SwitchesAndMissingLinesLeaveNoLine is meant to show that the stage builds nothing without design data. It makes a bare CalcSection, adds lines 0, 1, 5 and 73 by hand, puts an old topsoil line in place, runs vSfXsBuildTopsoilRemoval and expects no line afterwards. The expectation is right, but the input cannot tell a stage that checks for design data from one that does not.

The cause is the shape of line 1. In that block line 1 is (-6, 9) to (6, 9), and line 73, the pavement bottom, is also (-6, 9) to (6, 9). The topsoil line holds the stretches of line 1 that no other construction line covers, and here the only stretch is covered completely. Line 5 lies far away at offsets -50 and -49, so it probably gives neither side a slope to close with. The result is therefore null whatever the design data say.

AddMiddleLines already has the right geometry, and its comment says why: line 1 bends below the flat pavement bottom. With (-6, 9), (0, 8.5), (6, 9) over the same line 73, both stretches of line 1 stay uncovered. The hand-written block repeats the other lines in simplified form and loses exactly that bend. Changing 8.5 into the copied rows would mend it today, but two copies of one geometry could drift apart again. I prefer that AddMiddleLines takes a CalcSection, because it only ever uses the road's cs member. The table loop then passes road.cs, and the bare section can share the same lines.

Good geometry alone still leaves the null result unexplained, because a later change to the lines could make the case empty again without anyone noticing. So the same section should be run a second time after it receives design data with kSfBuildTopsoilLine, and that run should give the line. The only thing that differs between the two runs is then the design data, apart from the old topsoil line, which the first run must have removed. The second expectation guards the first one.

TopsoilRoad cannot serve for this directly, since its constructor always creates design data. A constructor flag for leaving them out would put a special case into a fixture whose purpose is to have them. Moving the three calls that create the design, set its build settings and hand it to the database into a small function, AddDesign, is simpler. The constructor calls it and keeps the returned pointer in design, and the bare section calls it between its two runs. The cs member is declared before design and both are initialised before the constructor body runs, so passing cs there is safe. Ownership stays with the database, as before.

One more detail of the old call matters. It passes nullptr for the layer names, while the stage finds the pavement bottom as the lowest pavement layer line present. I have not checked how a null list is treated there, but it could be a second reason for the null result that has nothing to do with design data. Both runs should take the names from pSfDbGetLayerNamesCurrent, as TopsoilRoad::Build does. A small lambda keeps the two calls identical.

With the present input, line 1 from (-6, 9) to (6, 9) leaves no stretch, so the check sees null even if the stage ignored the missing design. With the shared lines, the first run must give null and must also remove the old line (0, 0), (1, 1). After AddDesign, the second run must give (-6, 9), (0, 8.5), (6, 9). A stage that ignored the missing design data would leave those three points in the first run already, and the test would fail there.

The first expectation should hold with the stage as it stands: the build-settings reader gives 0 for a null design root, and the stage runs only with bit 0x1000000 set. It does assume that a CalcSection database starts without a design object, which the old case also relied on. The switch cases in the table keep their lines and settings, because AddMiddleLines adds the same rows to the same section as before.

@@ -27,13 +27,17 @@
 using vnt_test::G;
 using vnt_test::P;
 
+// Gives the section's road design data that hold the build settings; the database owns them.
+SfDesign* AddDesign(CalcSection& cs, int settings) {
+  SfDesign* design = SfDesignCreate();
+  vSfDesignSetBuildSettings(design, settings);
+  vSfDbSetDesign(cs.db, design);
+  return design;
+}
+
 // A road whose design data hold the build settings given; the section lies at chainage 100.
 struct TopsoilRoad {
-  explicit TopsoilRoad(int settings = kSfBuildTopsoilLine) {
-    design = SfDesignCreate();
-    vSfDesignSetBuildSettings(design, settings);
-    vSfDbSetDesign(cs.db, design);
-  }
+  explicit TopsoilRoad(int settings = kSfBuildTopsoilLine) { design = AddDesign(cs, settings); }
   // The stage as the construction driver reaches it.
   const SfSectionLine* Build(const GrPolygonSet* regions = nullptr) {
     SfCalcStageTable().topsoilRemoval(cs.section, pSfDbGetLayerNamesCurrent(cs.db), Theo(), regions, cs.db);
@@ -71,11 +75,11 @@
 // ---- switches ----
 
 // Lines that give a middle part: line 1 bends below the flat pavement bottom.
-void AddMiddleLines(TopsoilRoad& road) {
-  road.cs.AddTheo(0, {{-6, 10, -10100}, {0, 10}, {6, 10, 10100}});
-  road.cs.AddTheo(1, {{-6, 9}, {0, 8.5f}, {6, 9}});
-  road.cs.AddTheo(5, {{-50, 0}, {-49, 0}});
-  road.cs.AddTheo(73, {{-6, 9}, {6, 9}});
+void AddMiddleLines(CalcSection& cs) {
+  cs.AddTheo(0, {{-6, 10, -10100}, {0, 10}, {6, 10, 10100}});
+  cs.AddTheo(1, {{-6, 9}, {0, 8.5f}, {6, 9}});
+  cs.AddTheo(5, {{-50, 0}, {-49, 0}});
+  cs.AddTheo(73, {{-6, 9}, {6, 9}});
 }
 
 TEST(TopsoilRemoval, SwitchesAndMissingLinesLeaveNoLine) {
@@ -95,7 +99,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TopsoilRoad road(c.settings);
-    AddMiddleLines(road);
+    AddMiddleLines(road.cs);
     road.cs.AddTheo(kSfTopsoilLine, {{0, 0}, {1, 1}});  // an old line never survives
     if (c.missing >= 0) vSfSectRemoveLine(road.cs.section, road.cs.Theo(c.missing));
     const SfSectionLine* line6 = road.Build();
@@ -104,15 +108,18 @@
     else
       EXPECT_EQ(line6, nullptr);
   }
-  // Without design data nothing is built either.
+  // Without design data nothing is built either; the same section gives the line once it has them.
   CalcSection cs;
-  cs.AddTheo(0, {{-6, 10}, {6, 10}});
-  cs.AddTheo(1, {{-6, 9}, {6, 9}});
-  cs.AddTheo(5, {{-50, 0}, {-49, 0}});
-  cs.AddTheo(73, {{-6, 9}, {6, 9}});
+  AddMiddleLines(cs);
   cs.AddTheo(kSfTopsoilLine, {{0, 0}, {1, 1}});
-  vSfXsBuildTopsoilRemoval(cs.section, nullptr, iSfLayerIdGetKind(cs.TheoId(0)), nullptr, cs.db);
-  EXPECT_EQ(cs.Theo(kSfTopsoilLine), nullptr);
+  const auto build = [&cs] {
+    vSfXsBuildTopsoilRemoval(cs.section, pSfDbGetLayerNamesCurrent(cs.db), iSfLayerIdGetKind(cs.TheoId(0)),
+                             nullptr, cs.db);
+    return cs.Theo(kSfTopsoilLine);
+  };
+  EXPECT_EQ(build(), nullptr);
+  AddDesign(cs, kSfBuildTopsoilLine);
+  ExpectRows(build(), {{-6, 9}, {0, 8.5f}, {6, 9}});
 }
 
 // ---- middle part ----
